The round-trip test for the script manager's serialized form uses only one small sample: a single script reference and three assembly names that all have 15 characters. It says nothing about a manager whose lists are empty, about names of other lengths, or about data that does not fit in one 256-byte block of the memory stream. A mistake there would corrupt the stored script references or assembly names unnoticed. Please cover those situations as well, including the order of several references after reading. The existing round-trip test must keep all its checks.

The existing test SerializedForm_ScriptsAndAssemblyNamesRoundTrip writes one manager into a memory stream, destroys it, reads the stream into a second manager and compares the two. The procedure is sound, but the data is narrow. It holds one script and the names MirelEngine.dll, MirelEditor.dll and GameScripts.dll.

Each of those three names has exactly 15 characters. A string is stored as a length followed by its characters, and a transfer may align the position after it. Whatever happens after a string therefore happens here for one length only, which leaves remainder 3 when divided by 4. A fault that shows up after a name of 5, 6 or 8 characters would pass this test.

The second gap is the size of the stream. MemoryCacheWriter and MemoryCacheReader both work in blocks of 256 bytes. The current sample needs 4 bytes for the script count, 8 for the reference, 4 for the name count and 19 for each name, which makes 73 bytes, or 76 if every name is padded to a multiple of 4. Everything stays in the first block, so neither cursor ever has to cross into another one while handling a manager.

The third gap is the set itself. With one script, the check on the first entry's instance ID cannot say anything about order or about lost entries in a longer list. The manager keeps its references in a std::set ordered by instance ID, and a reader may rely on that order, because the header documents that the script searches walk in instance-ID order. The empty state is untested too, although a manager made for the global managers file has no assemblies until it is read.

I keep the existing test as the one that pins the type tree and the manager table slot, and I put the variations in a separate table-driven test. Enlarging the existing sample instead would mix several causes into one failure. A table with SCOPED_TRACE tells me which shape of data broke, and this file already uses that style for its other case lists.

Both tests need the same steps for constructing a script, writing and reading, so I move these into three small functions in the anonymous namespace next to TreeLines. Copying the transfer setup would be the alternative, but then the rule about calling CompleteWriting before using the stream would have to be kept in two places. The checks move along with the code: the writing function still asserts that CompleteWriting succeeds, and the reading function still expects EndRead to equal stream.size().

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure in a helper only returns from that helper, and the test would go on to read an unfinished stream. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed write still ends the test as it does today. The check in the reading function is an EXPECT_EQ and was one before, so it needs no wrapper.

The first example is the case with 40 scripts. The count occupies bytes 0 to 3, and each reference consists of two 4-byte fields, so the references end at byte 324. The reference at index 31 starts at byte 252, which puts its first field at the end of the first block and its second field at byte 256, the start of the next. The present sample has its only reference at bytes 4 to 11, far from any boundary.

The second example is the list a.dll, ab.dll, abc.dll, abcd.dll, with lengths 5, 6, 7 and 8. Their remainders modulo 4 are 1, 2, 3 and 0, so each possible alignment after a string occurs once, while the present names give 3, 3 and 3. A further case uses a name of 304 characters, which cannot fit in one 256-byte block and therefore has to be written and read in pieces.

For the references I store each script in a std::map under its instance ID. The map iterates in ascending order, which is also the order ScriptReferenceLess prescribes, so I can walk both containers together and compare ID with ID. Run-time IDs count down, so the scripts are added from the highest ID to the lowest, and the expected order is the reverse of the order of the AddScript calls. The size is asserted first, because the walk would otherwise run past the end of a list that came back too short.

The case with both lists empty needs some care. The reading manager starts out empty, so comparing the lists would succeed even if nothing were read. What gives this case its value is the check that the end position equals the stream size: a reader that skipped one of the two counts would stop too early. I do not pin a byte count for the stream, because the layout is already fixed by the expected type tree in the existing test.

Object lifetimes follow the existing test. In every round the writing manager is destroyed before the reading one is constructed, because only one manager exists at a time, and the scripts stay alive until their IDs have been compared. They are then released with DeleteObjectWithLabel, since they are constructed in memory taken under kMemBaseObject. If the size assertion fails, the scripts of that round leak, which I accept in a test that has already failed. No production code changes, and I expect the new cases to pass with the transfers as they stand, since they ask only for what the manager's serialized form already promises.

@@ -5,7 +5,7 @@
  * log entries and lookup tables with what Mono itself reports for the same images. Position in the
  * list matters: entry 0 is the engine module, entry 1 is the editor entry that stays unloaded, and
  * later entries are scripts. Further tests cover a second load in the same process and the
- * serialized form of the manager.
+ * serialized form of the manager, with empty, short and long lists.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -559,18 +559,49 @@
     AppendTreeLines(tree, 0, out);
     return out;
 }
+
+// A script asset with a run-time ID. The caller gives it back with DeleteObjectWithLabel.
+MonoScript* NewScript()
+{
+    void* memory = MallocAlignedWithLabel(sizeof(MonoScript), static_cast<int>(alignof(MonoScript)), kMemBaseObject, 0, __FILE__, __LINE__);
+    MonoScript* script = new (memory) MonoScript(kMemBaseObject, kCreateObjectDefault);
+    Object::AssignNewInstanceID(script);
+    return script;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an incomplete stream must not be read.
+void WriteManager(MonoManager& manager, dynamic_array<uint8_t>& stream)
+{
+    MemoryCacheWriter writer(stream);
+    BinaryWriteTransfer write(0);
+    write.GetCachedWriter().InitWrite(writer);
+    manager.TransferWrite(write);
+    // Writing has to be completed before the stream is used, since the cached writer may still
+    // hold bytes that have not reached it.
+    ASSERT_TRUE(write.GetCachedWriter().CompleteWriting());
+}
+
+void ReadManager(MonoManager& manager, const dynamic_array<uint8_t>& stream)
+{
+    MemoryCacheReader reader(stream);
+    BinaryReadTransfer read(0);
+    read.GetCachedReader().InitRead(reader, 0, stream.size());
+    manager.TransferRead(read);
+    // The end position equals the stream size, so reading consumed exactly what was written, with
+    // no bytes left over.
+    EXPECT_EQ(read.GetCachedReader().EndRead(), stream.size());
+}
 }
 
 TEST_F(MonoManagerTest, SerializedForm_ScriptsAndAssemblyNamesRoundTrip)
 {
     InitializeEngineClassesOnce();
+    // All three names have 15 characters; the next test varies the lengths.
     const std::vector<std::string> names = {"MirelEngine.dll", "MirelEditor.dll", "GameScripts.dll"};
     // Held by pointer so that it can be destroyed before the reading manager is made.
     std::unique_ptr<MonoManager> written(new MonoManager(names));
     EXPECT_NE(FindGameManager(kMonoManagerSlot), written.get());
-    void* memory = MallocAlignedWithLabel(sizeof(MonoScript), static_cast<int>(alignof(MonoScript)), kMemBaseObject, 0, __FILE__, __LINE__);
-    MonoScript* script = new (memory) MonoScript(kMemBaseObject, kCreateObjectDefault);
-    Object::AssignNewInstanceID(script);
+    MonoScript* script = NewScript();
     written->AddScript(script);
 
     TypeTree tree;
@@ -594,13 +625,7 @@
                                            "     data char\n"));
 
     dynamic_array<uint8_t> stream;
-    MemoryCacheWriter writer(stream);
-    BinaryWriteTransfer write(0);
-    write.GetCachedWriter().InitWrite(writer);
-    written->TransferWrite(write);
-    // Writing has to be completed before the stream is used, since the cached writer may still
-    // hold bytes that have not reached it.
-    ASSERT_TRUE(write.GetCachedWriter().CompleteWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteManager(*written, stream));
 
     const int32_t scriptID = script->GetInstanceID();
     // With the writing manager gone, what the second one holds can only have come from the stream.
@@ -608,13 +633,7 @@
     // As the global managers file makes it: it takes slot 5 (and leaves it when it goes).
     MonoManager read(kMemScriptManager, kCreateObjectDefault);
     EXPECT_EQ(FindGameManager(kMonoManagerSlot), &read);
-    MemoryCacheReader reader(stream);
-    BinaryReadTransfer readTransfer(0);
-    readTransfer.GetCachedReader().InitRead(reader, 0, stream.size());
-    read.TransferRead(readTransfer);
-    // The end position equals the stream size, so reading consumed exactly what was written, with
-    // no bytes left over.
-    EXPECT_EQ(readTransfer.GetCachedReader().EndRead(), stream.size());
+    ReadManager(read, stream);
     EXPECT_EQ(read.GetAssemblyNames(), names);
     ASSERT_EQ(read.GetScripts().size(), 1u);
     // References are stored as IDs and not as addresses, so the entry read back is compared by
@@ -622,3 +641,50 @@
     EXPECT_EQ(read.GetScripts().begin()->GetInstanceID(), scriptID);
     DeleteObjectWithLabel(script);
 }
+
+TEST_F(MonoManagerTest, SerializedForm_ListsOfOtherSizesRoundTrip)
+{
+    InitializeEngineClassesOnce();
+    struct Case
+    {
+        const char* name;
+        int scriptCount;
+        std::vector<std::string> assemblyNames;
+    };
+    // The memory stream is handled in blocks of 256 bytes. The script count and 40 references of
+    // 8 bytes take 324 bytes, and the long name alone is larger than a block.
+    const Case cases[] = {
+        {"both lists empty", 0, {}},
+        {"names of four successive lengths", 1, {"a.dll", "ab.dll", "abc.dll", "abcd.dll"}},
+        {"references past the first block", 40, {"MirelEngine.dll"}},
+        {"a name longer than a block", 2, {std::string(300, 'n') + ".dll", "GameScripts.dll"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MonoManager> written(new MonoManager(c.assemblyNames));
+        // Ordered by instance ID, as the manager's own set is.
+        std::map<int32_t, MonoScript*> scripts;
+        for (int i = 0; i < c.scriptCount; ++i)
+        {
+            MonoScript* script = NewScript();
+            scripts[script->GetInstanceID()] = script;
+            written->AddScript(script);
+        }
+        dynamic_array<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(WriteManager(*written, stream));
+        written.reset();
+
+        MonoManager read(kMemScriptManager, kCreateObjectDefault);
+        ReadManager(read, stream);
+        EXPECT_EQ(read.GetAssemblyNames(), c.assemblyNames);
+        // Equal sizes keep the walk below inside both containers.
+        ASSERT_EQ(read.GetScripts().size(), scripts.size());
+        auto reference = read.GetScripts().begin();
+        for (const auto& script : scripts)
+        {
+            EXPECT_EQ((reference++)->GetInstanceID(), script.first);
+            DeleteObjectWithLabel(script.second);
+        }
+    }
+}
